When a mesh carries vertex colours, the CPU rasteriser ignores them: a triangle is painted in the pass's source colour alone, although the mesh data says that its colours multiply the material. Painting into a texture should honour them. The vertex colour should run linearly between a triangle's corners and multiply the source colour before the pass's blend, and the target's format should still decide what is kept. Vertices without a colour count as white, so meshes without vertex colours must paint exactly as they do now. Coverage and the returned pixel count must not change.

`rasterize` works out one source colour per call. It takes `source_color(material, pass)`, passes it through `target.stored`, and hands the result to `fill_triangle`, whose inner loop blends that single `src` into each pixel of a span. `Stage::place` reads the mesh's positions, normals and texture coordinates, but it never looks at `mesh.colors`. The `Mesh` declaration describes that array as empty, meaning white, or one per vertex, and says that it multiplies the material. For a coloured mesh the CPU painter therefore departs from what the mesh data promises.

The colour has to travel with the vertex from `place` to the pixel loop. Today only a `Point` makes that journey. I introduce a `Corner`, which is a `Point` with a `tint` that defaults to white. Because it derives from `Point`, `edge`, `top_left`, `snap` and the bounds arithmetic accept it as they are, and the integer coverage code does not have to be rewritten around a nested member. Swapping two corners also swaps their colours, which matters for the winding fix described below.

`place` sets the tint only when `index < mesh.colors.size()`, the same rule it already follows for normals and texture coordinates. A mesh with no colours, or with an array shorter than its vertex list, keeps white for the vertices that lack an entry. The corners are declared afresh inside the triangle loop, so a tint from one triangle cannot leak into the next.

An alternative is to fold the vertex colour into the pass's vertex stage, but `VertexStage` returns only a `Vec2`, and `VertexInput` has no colour field. Changing either would touch the shader interface and the code that builds passes. The multiplication is a property of the mesh rather than of a particular pass, so the rasteriser is the right place to apply it.

For the interpolation I need the weight of each corner at a pixel centre. The existing `edge` function already provides it: its value for the edge opposite a corner, divided by twice the triangle's area, is that corner's share. The three edge values add up to the area in integers, so the shares add up to one apart from rounding. I prefer this to a separate floating-point barycentric setup because it uses the same snapped positions as the coverage test, so the colour and the shape agree.

The sign of the area needs care. At present `fill_triangle` swaps `b` and `c` when `area` is negative, but leaves `area` itself negative, which is harmless because it only tests the sign. Once the area is a divisor, a stale sign would make every weight negative and the colours would come out clamped to zero in an 8-bit target. So after the swap I also negate `area`, and `Paint` is built from the corners in their final order.

Along a row each edge value changes by a constant amount per pixel, namely the difference of the edge's two `y` values times `kSub`. `Paint::gradient` evaluates the three edges once at the centre of the first pixel of the span and then steps them. The stepping is exact in 64-bit integers, so no error builds up across a long span. Only the final division and the weighted sum use floating point.

I do the weighted sum in `double` and convert to `float` at the end. Suppose that all three corners have alpha 1 but differ in red. The shares might add up to a value a few units in the last place of a `double` away from one, and the conversion to `float` rounds that back to exactly 1. Summing in `float` could leave alpha slightly below one, which would be visible to code that reads back exact pixel values.

Take a 4 by 4 `Rgba8` target, a white pass colour with `Replace`, and a triangle with corners at normalised (0, 0), (1, 0) and (0, 1), coloured black, red and green with alpha 1. The snapped corners are (0, 0), (1024, 0) and (0, 1024), and `area` is 1048576. Pixel (0, 0) has its centre at (128, 128), where the edge values are 786432, 131072 and 131072, so the weights are 0.75, 0.125 and 0.125. The present code writes (1, 1, 1, 1) there; the new code writes (0.125, 0.125, 0, 1). Two pixels to the right, the red weight has risen by 0.25 per pixel to 0.625 and the result is (0.625, 0.125, 0, 1), where the present code again gives white.

Many coloured meshes probably use one colour per face, and uncoloured meshes are white at every corner. For those triangles an interpolation per pixel would be wasted work. I keep the present simple loop whenever the three tints are equal, with a colour computed once per triangle. With white tints that colour is the source colour times 1, passed through `stored`, which is what `src` holds today, so uncoloured meshes get the same values. I test equality on the tints rather than on the products, so an odd material colour such as a NaN channel does not push an uncoloured mesh onto the other path.

The order of multiplying and clamping also matters. Today the source colour is clamped by `target.stored` before any triangle is drawn. If I kept that and multiplied afterwards, a material red of 2 with a vertex red of 0.5 would give 0.5 in an `Rgba8` target, although the product is 1. So `rasterize` now passes on the raw source colour, and `Paint::tinted` applies `stored` to the product. For `RgbaFloat` nothing is clamped, and for `Alpha8` the product of the two alphas is what remains.

Applying `stored` to the product also preserves the condition under which the span is written directly through `target.row`. The existing comment there relies on both blend inputs being colours that the format keeps. An interpolated value that rounds just past 1, or a vertex colour outside 0 to 1, is brought back into range before it reaches `blend`, so the comment stays true on both paths.

Callers see one difference: a mesh whose `colors` are not white now paints differently. Graphics code and the icon tool both call `rasterize`, and it still has to be checked whether any mesh they pass carries colours that were set only for on-screen drawing. The signature of `rasterize` is the same, and the counting of written pixels and the `touched` bounds follow the span rather than the colour, so the returned count and the uploaded region do not depend on the tints.

A test should pin the gradient example above in both windings, because reversing two corners together with their colours must give the same pixels. It should also cover a triangle with one shared colour, for example grey 0.5 against a pass colour of (0.8, 0.4, 0.2), which gives (0.4, 0.2, 0.1). Further cases worth having are a colour array shorter than the vertex list, an `Alpha8` target where only the alphas multiply, the material value of 2 against a vertex value of 0.5, and a `Multiply` blend, where the vertex colour scales the source before it meets the target.

@@ -71,6 +71,56 @@
     return pass.color;
 }
 
+// A corner of a triangle: its place in the target and the vertex colour it carries.
+struct Corner : Point {
+    Color tint = Color::white();
+};
+
+// The source colour inside one triangle: the pass's colour times the vertex colour, which runs
+// linearly from corner to corner. The corners wind so that area, twice the triangle's, is
+// positive.
+struct Paint {
+    const Texture& target;
+    Color src;
+    Corner a, b, c;
+    i64 area;
+
+    // Whether the vertex colour is the same over the whole triangle.
+    bool flat() const { return a.tint == b.tint && a.tint == c.tint; }
+
+    // The source colour under the given vertex colour, as the target's format keeps it.
+    Color tinted(Color tint) const { return target.stored(blend(BlendOp::Multiply, src, tint)); }
+
+    // The vertex colour where the edges opposite to a, b and c have the values ea, eb and ec.
+    // Each value over area is the weight of its corner; the three weights add up to 1.
+    Color tint_at(i64 ea, i64 eb, i64 ec) const {
+        const double whole = static_cast<double>(area);
+        const double wa = static_cast<double>(ea) / whole;
+        const double wb = static_cast<double>(eb) / whole;
+        const double wc = static_cast<double>(ec) / whole;
+        // Summed in double, so that a channel the corners share comes out as that very value.
+        const auto mix = [&](float ca, float cb, float cc) {
+            return static_cast<float>(wa * ca + wb * cb + wc * cc);
+        };
+        return {mix(a.tint.r, b.tint.r, c.tint.r), mix(a.tint.g, b.tint.g, c.tint.g),
+                mix(a.tint.b, b.tint.b, c.tint.b), mix(a.tint.a, b.tint.a, c.tint.a)};
+    }
+
+    // Blends the pixels lo..hi of a row, whose centres lie at py, with the interpolated colour.
+    void gradient(Color* out, i64 lo, i64 hi, i64 py, BlendOp op) const {
+        const i64 px = lo * kSub + kSub / 2;
+        i64 ea = edge(b, c, px, py), eb = edge(c, a, px, py), ec = edge(a, b, px, py);
+        // What each edge value gains from one pixel to the next.
+        const i64 da = (b.y - c.y) * kSub, db = (c.y - a.y) * kSub, dc = (a.y - b.y) * kSub;
+        for (i64 x = lo; x <= hi; ++x) {
+            out[x] = blend(op, out[x], tinted(tint_at(ea, eb, ec)));
+            ea += da;
+            eb += db;
+            ec += dc;
+        }
+    }
+};
+
 struct Stage {
     const Mesh& mesh;
     const Mat4& transform;
@@ -79,12 +129,15 @@
     const ShaderPass& pass;
     int width, height;
 
-    bool place(std::uint32_t index, Point& out) const {
+    // Fills out for the vertex; a vertex without a colour leaves the tint as it is. False when
+    // the vertex has no finite place.
+    bool place(std::uint32_t index, Corner& out) const {
         VertexInput in;
         in.position = Vec3(transform * Vec4(mesh.vertices[index], 1.0f));
         if (index < mesh.normals.size())
             in.normal = normalized(normal_matrix * mesh.normals[index]);
         if (index < mesh.uv.size()) in.uv = mesh.uv[index];
+        if (index < mesh.colors.size()) out.tint = mesh.colors[index];
         Vec2 n = pass.vertex ? pass.vertex(in, material) : Vec2(in.position.x, in.position.y);
         return snap(n, width, height, out);
     }
@@ -102,11 +155,19 @@
     }
 };
 
-std::size_t fill_triangle(Texture& target, Point a, Point b, Point c, Color src, BlendOp op,
+// Paints one triangle with src times its corners' vertex colours; src is the pass's colour before
+// the target's format has limited it.
+std::size_t fill_triangle(Texture& target, Corner a, Corner b, Corner c, Color src, BlendOp op,
                           Touched& touched) {
     i64 area = edge(a, b, c.x, c.y);
     if (area == 0) return 0;
-    if (area < 0) std::swap(b, c);
+    if (area < 0) {
+        std::swap(b, c);
+        area = -area;
+    }
+    const Paint paint{target, src, a, b, c, area};
+    const bool flat = paint.flat();
+    const Color flat_color = paint.tinted(a.tint);  // every pixel's source colour when flat
     const bool tl_ab = top_left(a, b), tl_bc = top_left(b, c), tl_ca = top_left(c, a);
 
     const i64 half = kSub / 2;
@@ -141,7 +202,11 @@
         if (lo > hi) continue;
         Color* out = target.row(static_cast<int>(y)).data();
         // Blends of colours the format keeps are kept by it too, so the span is written directly.
-        for (i64 x = lo; x <= hi; ++x) out[x] = blend(op, out[x], src);
+        if (flat) {
+            for (i64 x = lo; x <= hi; ++x) out[x] = blend(op, out[x], flat_color);
+        } else {
+            paint.gradient(out, lo, hi, py, op);
+        }
         written += static_cast<std::size_t>(hi - lo + 1);
         touched.add(lo, hi, y);
     }
@@ -159,7 +224,8 @@
         std::fabs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
     const Stage stage{mesh, transform,      normal_matrix,  material,
                       pass, target.width(), target.height()};
-    const Color src = target.stored(source_color(material, pass));
+    // Not yet limited to what the format keeps: the vertex colours multiply it first.
+    const Color src = source_color(material, pass);
     const std::size_t count = mesh.vertices.size();
 
     std::size_t written = 0;
@@ -168,7 +234,7 @@
         std::uint32_t i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1],
                       i2 = mesh.triangles[t + 2];
         if (i0 >= count || i1 >= count || i2 >= count) continue;
-        Point a, b, c;
+        Corner a, b, c;
         if (!stage.place(i0, a) || !stage.place(i1, b) || !stage.place(i2, c)) continue;
         written += fill_triangle(target, a, b, c, src, pass.blend, touched);
     }
